Working at a terminal, the user can only partly answer the command line's choosers. A list choice without a remaining --pick value is cancelled silently, and a directory choice without --dir only prints a message. The file prompt takes typed names alone, and a name containing a space cannot be entered.

On a terminal, the list and directory choices should be asked at the prompt, including marking several lines. Listed files should be sorted, shown once and selectable by number or range, and names with spaces should work in double quotes. Command-line values keep precedence, and runs without a terminal behave as today.

The three choosers of `ConsoleHost` treat a person at the terminal very differently. `chooseFiles` at least prints the matching names and reads a line. `chooseDirectory` knows nothing but the `directories_` queue, and when that is empty it prints that no directory was given and returns `std::nullopt`. `chooseFromList` returns its default result as soon as `picks_` is empty, with `ok` false and no word to the user.

The list case is the worst of the three. With five lines and no pick left, the caller gets `ok` false and the request's own `selected`, which looks exactly like a deliberate cancel. The user never learns what the lines were, so they cannot even work out which value to pass with --pick next time. The options already say whether somebody is there to answer: `interactive` means that stdin and stderr are terminals. The cause is simply that these two functions never consult that flag.

The file prompt has a different weakness, which is how it splits the answer. It cuts at every space, so the answer `"ART 1.001" 2` becomes the three names `"ART`, `1.001"` and `2`, each joined to `request.directory`. There is no way to write a name that contains a space. The listing also follows the order of `fs::directory_iterator`, which is unspecified, and it prints a file twice when two patterns match it.

I want one small grammar for all prompts, so that the user learns it once. `lineRange` reads `3` or `3-5` as 1-based lines and gives nothing for other text or for lines outside the list. `splitAnswer` cuts at spaces but keeps a double-quoted piece whole, and it records that the piece was quoted. Both are free functions in the anonymous namespace, because they need no state of the host and the class declaration can stay as it is.

For files, the names must be collected before they are printed, because a number only means something in a fixed order. I gather each matching regular file once, sort the names and print them with their numbers. With `DATANORM.001`, `DATANORM.002` and `DATPREIS.001` in the directory, the answer `1-2` today yields a single path ending in `1-2`, a file that does not exist. With numbering it yields the paths of the first two files.

Typed names have to keep working, so numbers must not take over anything that is a valid name today. If a file called `2` exists in the directory, the unquoted answer `2` still means that file. A number beyond the listing, such as `7` with three files, is still passed on as a name, just as now. I considered rejecting missing names and asking again, but the present code hands them to the caller unchecked, and changing that is a separate decision.

Numbers can overlap, as in `1 1-2`, and handing the same delivery over twice would probably import it twice. A numbered file is therefore skipped when its path is already among the chosen ones. Names that are typed twice stay twice, as they do today. A request for a single file still keeps the first entry, because the final `resize(1)` stays in place after the new parsing.

One consequence of the quoting needs to be stated. A double quote at the start of a piece now opens a quoted name, whereas today it would be an ordinary character of the name. If the closing quote is missing, the rest of the line is the name. I accept that, because such file names are rare, and a name that really starts with a quote can still be chosen by its number when it is listed.

For directories, the prompt shows the title, the explanatory text and the subdirectories of `start`, or of the current directory when `start` is empty. The answer is a number, a name relative to that place, an absolute path, or `.` for the place itself. The whole line is one name here, so spaces need no quoting. Unlike a --dir value, which is returned as given, a typed answer is checked with `fs::is_directory`, and the prompt repeats if it fails, because the person is still there to correct a typing error.

For lists there are two modes. Without `markMode`, one line number ends the dialog, so `3` among five lines gives `ok` true and `selected` 2, the same index that a pick of 3 produces. With `markMode`, each answer toggles marks, and `ok` takes them over. If line 1 is marked at the start, the answer `1 3-5` clears it and marks lines 3, 4 and 5. Toggling suits this mode better than replacing, because the request can arrive with marks that the user wants to keep.

An answer that contains one wrong piece must change nothing. With five lines, `3 9` is refused as a whole, and the marks stay as they were. For this reason I parse all ranges first and apply them only when every piece is valid. Cancelling after some toggles must also return the marks of the request, so the function works on a copy and returns the untouched default result on an empty line or at end of input. End of input counts as a cancel, which also keeps the loops from spinning on a closed stdin.

The lines of a list can hold tab-separated cells for a grid. Printed raw, they would rarely line up under their headings, so I pad each cell to the larger of the column's width and its title length, and I respect `alignRight`. A longer cell is printed in full, because cutting a number or a key would mislead. All of this text goes through `plainLine` or `oneLine`, so control characters from a delivery are still escaped. The extra function-key buttons of a request stay out of the prompt: the interface does not say what `ok` should be when such a button ends the list, and I do not want to guess.

The order of precedence does not change. A queued --pick or --dir value is consumed first, and an invalid pick still raises `InputError`. Without a terminal, the directory message and the silent cancel of a list remain. What does change for someone at a terminal is that a command can now wait for a list or a directory where it used to carry on as cancelled. That is the purpose, and the file choice already waits in the same situation. `askForLines` and `askForDirectory` receive the stream that `message()` returns, so a progress line is erased before the first prompt text appears.

Tests should construct the host with `interactive` set and feed `std::cin` from a string buffer. They should pin the list answer `3`, a refused `3 9` followed by a valid answer, and a cancel after toggling that returns the original marks. For files they should cover a quoted name with a space, a range, overlapping numbers, and a file whose name is itself a number. For directories, a wrong name followed by a right one is the main case. One test with `interactive` false should confirm that neither the list nor the directory request reads any input.

@@ -2,9 +2,11 @@
  * Implements the console side of the host services. Messages and yes/no questions go to stderr,
  * and questions are answered by --yes/--no or read from stdin. Bar and panel progress becomes one
  * paced line, and protocol printing goes to a file or to stdout. File, directory, list and form
- * requests are served from the command-line options, and each queue is consumed in order. Messages
- * go through message(), which first erases a progress line drawn in place. A Ctrl-C handler sets a
- * flag that EscPressed reports until ResetEscape clears it.
+ * requests are served from the command-line options, and each queue is consumed in order. On a
+ * terminal, a file, directory or list request that the options leave open is asked at the prompt,
+ * where entries are shown with numbers. Messages go through message(), which first erases a
+ * progress line drawn in place. A Ctrl-C handler sets a flag that EscPressed reports until
+ * ResetEscape clears it.
  */
 #include "cli/console_host.h"
 
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "host/case_blind_path.h"
 #include "host/codepage.h"
@@ -49,6 +53,35 @@
 // A protocol or output line: one line whatever it holds.
 std::string plainLine(const std::string& text) {
     return EscapeControls(text, LineBreaks::Escape);
+}
+
+// An entry of a numbered listing. The number is padded to the width of the highest one, so that
+// the texts line up; number is at most count.
+std::string numbered(std::size_t number, std::size_t count, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(count).size() - digits.size(), ' ') + digits + "  " + text;
+}
+
+// A line of a list dialog. With columns, the cells between tabs are padded to the column's width
+// or its title, whichever is longer; a longer cell is shown in full.
+std::string listRow(const std::string& line, const std::vector<ListColumn>& columns) {
+    if (columns.empty()) return plainLine(line);
+    std::string row;
+    std::size_t pos = 0;
+    for (std::size_t c = 0; pos <= line.size(); ++c) {
+        const std::size_t end = std::min(line.find('\t', pos), line.size());
+        std::string cell = plainLine(line.substr(pos, end - pos));
+        if (c < columns.size()) {
+            const std::size_t width = std::max<std::size_t>(std::max(columns[c].width, 0),
+                                                            utf8Length(columns[c].title));
+            const std::string pad(width - std::min(width, utf8Length(cell)), ' ');
+            cell = columns[c].alignRight ? pad + cell : cell + pad;
+        }
+        if (c > 0) row += "  ";
+        row += cell;
+        pos = end + 1;
+    }
+    return row;
 }
 
 // Columns of the terminal on stderr (the line must not wrap).
@@ -83,6 +116,148 @@
     }
     while (j < p.size() && p[j] == '*') ++j;
     return j == p.size();
+}
+
+// Reads "3" or "3-5" as entries of a listing with count entries: 1-based, both ends included.
+// Nothing when the text is something else or reaches outside the listing.
+std::optional<std::pair<int, int>> lineRange(const std::string& text, std::size_t count) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (first < 1 || last < first || static_cast<std::size_t>(last) > count) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// One part of a typed answer. A quoted part is always a name, never a number.
+struct AnswerPiece {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits an answer at spaces. A part that starts with a double quote runs to the next one, or to
+// the end of the line when none follows. Empty parts are skipped.
+std::vector<AnswerPiece> splitAnswer(const std::string& line) {
+    std::vector<AnswerPiece> pieces;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = line[pos] == '"';
+        if (quoted) ++pos;
+        const std::size_t end = std::min(line.find(quoted ? '"' : ' ', pos), line.size());
+        if (end > pos) pieces.push_back({line.substr(pos, end - pos), quoted});
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// The next line from stdin; nothing at the end of input.
+std::optional<std::string> readAnswer() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
+
+// Asks for one line of the list or, in mark mode, for the lines to mark. An empty answer or the
+// end of input returns cancelled as it was passed in, whatever was toggled before.
+ListResult askForLines(std::ostream& out, const ListRequest& request, const ListResult& cancelled) {
+    const std::size_t count = request.lines.size();
+    ListResult chosen = cancelled;
+    chosen.ok = true;
+    if (request.markMode) chosen.marked.resize(count);
+    // The star shows a marked line, or the preselected one when lines cannot be marked.
+    const auto show = [&](std::size_t i) {
+        const bool star = request.markMode ? static_cast<bool>(chosen.marked[i])
+                                           : static_cast<int>(i) == request.selected;
+        out << (star ? "* " : "  ")
+            << numbered(i + 1, count, listRow(request.lines[i], request.columns)) << '\n';
+    };
+    out << oneLine(request.title) << '\n';
+    for (const auto& text : request.explanation) out << oneLine(text) << '\n';
+    if (!request.columns.empty()) {
+        std::string titles;
+        for (std::size_t c = 0; c < request.columns.size(); ++c)
+            titles += (c > 0 ? "\t" : "") + request.columns[c].title;
+        // Indented by the star, the number and the gap after it.
+        out << std::string(std::to_string(count).size() + 4, ' ')
+            << listRow(titles, request.columns) << '\n';
+    }
+    for (std::size_t i = 0; i < count; ++i) show(i);
+    for (;;) {
+        if (request.markMode)
+            out << "Zeilen umschalten, etwa 1 3-5 (ok = übernehmen, leer = Abbruch): ";
+        else
+            out << "Zeile, 1 bis " << count << " (leer = Abbruch): ";
+        out << std::flush;
+        const auto answer = readAnswer();
+        if (!answer) return cancelled;
+        const auto pieces = splitAnswer(*answer);
+        if (pieces.empty()) return cancelled;
+        if (request.markMode && pieces.size() == 1 && pieces.front().text == "ok") return chosen;
+        // All parts are read before any takes effect, so a wrong answer changes no mark.
+        bool valid = request.markMode || pieces.size() == 1;
+        std::vector<std::pair<int, int>> ranges;
+        for (const auto& piece : pieces) {
+            const auto range = lineRange(piece.text, count);
+            if (!range || (!request.markMode && range->first != range->second)) {
+                valid = false;
+                break;
+            }
+            ranges.push_back(*range);
+        }
+        if (!valid) {
+            out << "Nicht verstanden: " << plainLine(*answer) << " (Zeilen 1 bis " << count << ")"
+                << std::endl;
+            continue;
+        }
+        for (const auto& range : ranges)
+            for (int line = range.first; line <= range.second; ++line) {
+                chosen.selected = line - 1;
+                if (!request.markMode) return chosen;
+                chosen.marked[line - 1].flip();
+                show(line - 1);
+            }
+    }
+}
+
+// Asks for an existing directory: the number of a listed one, a name relative to start (the
+// current directory when start is empty), an absolute path, or "." for start itself.
+std::optional<std::string> askForDirectory(std::ostream& out, const std::string& title,
+                                           const std::string& text, const std::string& start) {
+    const fs::path base(start.empty() ? std::string(".") : start);
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(base, ec))
+        if (e.is_directory(ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    out << oneLine(title) << '\n';
+    if (!text.empty()) out << oneLine(text) << '\n';
+    out << "Verzeichnisse in " << plainLine(base.string()) << ":\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out << "  " << numbered(i + 1, names.size(), plainLine(names[i])) << '\n';
+    for (;;) {
+        out << "Verzeichnis, Name oder Nummer (. = dieses, leer = Abbruch): " << std::flush;
+        const auto answer = readAnswer();
+        if (!answer || answer->empty()) return std::nullopt;
+        // The whole line is one name, so spaces need no quotes.
+        fs::path p(*answer);
+        if (p.is_relative()) p = *answer == "." ? base : base / p;
+        // An entry that is itself called "2" wins over the number 2.
+        const auto range = lineRange(*answer, names.size());
+        if (range && range->first == range->second && !fs::exists(p, ec))
+            p = base / names[range->first - 1];
+        if (fs::is_directory(p, ec)) return p.string();
+        out << "Kein Verzeichnis: " << plainLine(p.string()) << std::endl;
+    }
 }
 
 }  // namespace
@@ -358,29 +533,43 @@
     message() << request.title << " in " << plainLine(request.directory) << std::endl;
     std::error_code ec;
     // An unreadable directory lists nothing, since the error goes to ec instead of throwing.
-    for (const auto& e : fs::directory_iterator(request.directory, ec))
-        for (const auto& pat : request.patterns)
-            if (e.is_regular_file() && matches(e.path().filename().string(), pat))
-                std::cerr << "  " << plainLine(e.path().filename().string()) << std::endl;
+    std::vector<std::string> listed;
+    for (const auto& e : fs::directory_iterator(request.directory, ec)) {
+        const std::string name = e.path().filename().string();
+        // A file that several patterns match is listed once.
+        if (e.is_regular_file() &&
+            std::any_of(request.patterns.begin(), request.patterns.end(),
+                        [&](const std::string& pat) { return matches(name, pat); }))
+            listed.push_back(name);
+    }
+    // The directory's own order is unspecified; the numbers need a fixed one.
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        std::cerr << "  " << numbered(i + 1, listed.size(), plainLine(listed[i])) << std::endl;
+    if (!listed.empty())
+        std::cerr << "Nummern aus der Liste gelten wie Namen, auch als Bereich (1-3)." << std::endl;
+    std::cerr << "Namen mit Leerzeichen stehen in \"...\"." << std::endl;
     std::cerr << "Datei(en), durch Leerzeichen getrennt (leer = Abbruch): " << std::flush;
     std::string line;
     std::getline(std::cin, line);
-    // Names are split at single spaces. Runs of spaces give empty pieces, which are skipped, so no
-    // name can contain a space. An empty line yields an empty list.
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        auto end = line.find(' ', pos);
-        std::string name =
-            line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!name.empty()) {
-            fs::path p(name);
-            // Relative names are joined to request.directory, not to the current directory, and
-            // are not checked for existence.
-            if (p.is_relative()) p = fs::path(request.directory) / p;
+    // The answer is split at spaces outside double quotes. An empty line yields an empty list.
+    for (const auto& piece : splitAnswer(line)) {
+        fs::path p(piece.text);
+        // Relative names are joined to request.directory, not to the current directory, and are
+        // passed on even when no such file exists.
+        if (p.is_relative()) p = fs::path(request.directory) / p;
+        const auto range = lineRange(piece.text, listed.size());
+        // Quotes make a number a name, and a file that is itself called "2" wins over number 2.
+        if (!range || piece.quoted || fs::exists(p, ec)) {
             chosen.push_back(p.string());
-        }
-        if (end == std::string::npos) break;
-        pos = end + 1;
+            continue;
+        }
+        // Overlapping numbers such as "1 1-2" take each file once.
+        for (int n = range->first; n <= range->second; ++n) {
+            const std::string file = (fs::path(request.directory) / listed[n - 1]).string();
+            if (std::find(chosen.begin(), chosen.end(), file) == chosen.end())
+                chosen.push_back(file);
+        }
     }
     // A single-file request keeps only the first name.
     if (!request.multiple && chosen.size() > 1) chosen.resize(1);
@@ -388,9 +577,12 @@
 }
 
 std::optional<std::string> ConsoleHost::chooseDirectory(const std::string& title,
-                                                        const std::string&, const std::string&) {
-    // Each call consumes the next --dir value; the text and start arguments play no part.
+                                                        const std::string& text,
+                                                        const std::string& start) {
+    // Each call consumes the next --dir value, which is returned as given. Only the question at
+    // the terminal, asked when no value is left, uses text and start.
     if (directories_.empty()) {
+        if (o_.interactive) return askForDirectory(message(), title, text, start);
         message() << title << ": kein Verzeichnis angegeben (--dir)." << std::endl;
         return std::nullopt;
     }
@@ -403,7 +595,11 @@
     // The default result, with ok false, hands back the request's own selection and marks
     // unchanged.
     ListResult r{false, request.selected, 0, request.marked};
-    if (picks_.empty()) return r;
+    if (picks_.empty()) {
+        // Without a terminal, or with nothing to choose from, the list counts as cancelled.
+        if (!o_.interactive || request.lines.empty()) return r;
+        return askForLines(message(), request, r);
+    }
     const int line = picks_.front();
     picks_.pop_front();
     // --pick is 1-based: with 5 lines, 3 selects index 2, while 0 or 6 throw InputError.
